An object whose parent name matches no element, or belongs to an element that is not an object, is missing from the real-time script together with its own children. Such an object should appear as a top-level object, so that the preview does not silently lose geometry.

The loop over the object list passes an object to `visit` only when `getparent()` is 0. Every other object is left for the walk over children, which starts from objects that are already being written. That works when the parent is itself an object. If the parent name resolves to nothing, no element holds the object as a child. If the parent is a camera, a light or a plug-in, the walk never enters that element. In both cases the object is skipped without any sign of failure, and its own children are skipped with it.

The parent name is therefore the wrong thing to test alone. What matters is whether the resolved parent is an object, because only then does the other route reach the child. I keep name 0 as top-level and otherwise look at `getparentptr()`: a null link, or one that does not cast to `vek::object`, also makes the object top-level. Looking the name up in the object list would be an alternative, but the children lists come from the resolved links, so asking the link keeps both routes consistent and avoids writing an object twice. Letting the walk descend through cameras or lights would be worse, since those elements probably have no loaded item in the script that a child could refer to.

Take object 8002 with parent name 8005, where no element is called 8005. At present `getparent() == 0` is false, so `visit` is not called and 8002 is lost. With the new test the link is null, `istoplevel` returns true and 8002 is visited below the root. If 8002 instead names an existing object 8001, the cast succeeds, `istoplevel` returns false, and 8002 is still left to its parent's walk.

The object's own placement is probably written unchanged, so an object that hung from a light does not inherit the light's position; showing it is still better than dropping it. Scripts for such effects grow, so one close to the length limit may now be rejected. A test should cover a missing parent, a light as parent and a child below such an object, and should check that an ordinary child is loaded exactly once. The links have to be resolved with `calcpointers` before the script is built.

@@ -317,6 +317,19 @@
     return sc.before + sc.out.length() <= scriptlimit;
 }
 
+// Whether the object hangs below the root placeholder and not below another object. The parent
+// name alone does not decide it: it may belong to no element, or to a camera, a light or a
+// plug-in, none of which the walk enters. Without this the object and its children would be
+// missing from the script.
+bool istoplevel(vek::object const& obj) {
+    if (obj.getparent() == 0) {
+        return true;
+    }
+    // A link that was not resolved is null, and the cast then gives null as well.
+    vek::element const* link = obj.getparentptr();
+    return dynamic_cast<vek::object const*>(link) == nullptr;
+}
+
 // Depth first, a parent before its children; without a parent the top-level objects below
 // the root placeholder.
 void writeobjects(scriptcontext const& sc, vek::effect& e, vek::object* parent) {
@@ -338,7 +351,8 @@
         sc.out.setline("z", rootdepth);
         for (unsigned long i = 0; i < e.getlistcount(vek::objecttype); ++i) {
             auto* obj = dynamic_cast<vek::object*>(e.getlistitem(vek::objecttype, i));
-            if (obj != nullptr && obj->getparent() == 0 && !visit(*obj)) {
+            // Objects below another object are reached through its children.
+            if (obj != nullptr && istoplevel(*obj) && !visit(*obj)) {
                 return;
             }
         }
